The start-up code in the program's entry file is harder to follow than it needs to be. The option parser compares against `--script` in two separate branches. The text shown when the first domain cannot be opened is built by a conditional in the middle of a string concatenation. `run_window` wires up the whole page controller inline, and it prints a script's failure in two places. Simplify this so that each of these decisions is stated once and `run_window` reads as a sequence of steps. Options, messages, exit codes and start-up order must stay exactly as they are.

The start-up code works, so I am looking for places where one decision is spread over several lines or buried inside another job. I find four: the option loop in `parse_options`, the error text in `settings_loaded`, the page controller's construction inside `run_window`, and the reporting of a failed script. They share one cause. Each was written inline where it was needed, and the surrounding function has to be read through to see what it decides.

In `parse_options`, every branch but the last calls `std::strcmp` on `argv[i]` and compares the result with zero. `--script` is tested twice: once together with `i + 1 < argc`, which takes the file, and once alone, which sets the error. The second test is correct only because the first has already failed. A reader has to combine both conditions to learn that there is one option with two outcomes, and anyone who reorders the branches can break that silently.

I want one branch for `--script`, with the question of a following argument inside it. Holding the argument in a `std::string_view` lets the comparisons use `==`, and the check of the first two characters becomes `starts_with("--")`. The headers this file includes already use `std::span`, so the program is built as C++20 and `starts_with` is available. With no `std::strcmp` left in the loop, `<cstring>` gives way to `<string_view>`; the loop appears to be the only user of `<cstring>`, and a build confirms that.

Two command lines show that the result is the same. With `--script` as the last argument, the present code fails the first `--script` test because `i + 1 < argc` is false, then matches the second and sets "--script needs a file". The new branch matches once and takes its `else` to the same text. With `--script steps.txt`, both versions store `steps.txt` and advance `i` past it, so the file name is never examined as an option.

The borderline arguments matter as well. `--scripts` equals none of the known options and starts with two dashes, so it gives "unknown option --scripts" before and after. A bare `--` is also reported as unknown in both versions. An argument such as `-platform` has a single dash and falls through untouched, which leaves it to the application object. I keep the comment about that and move it into the branch it explains, since it says why only double dashes are refused.

The text in `settings_loaded` has a different problem. A flag `has_domain` selects between two sentences inside a parenthesised conditional, each sentence is itself a concatenation, and the advice to choose the folder again is appended to whichever one results. The parentheses carry the meaning. If they were dropped in a later change, the advice would attach to the second sentence only, and the code would still compile.

I prefer a private member of `tstartup_state` that returns the reason, with a plain `if` for the case where a domain exists and a second `return` for the case where none does. The handler then appends the advice to that reason. A free function would need the settings module passed in, while the class already holds `finifile`. The message box call stays in the handler, because deciding to show something is the handler's job and wording the reason is not.

For a domain named "Shop" in `/data/shop/`, with an exception whose text is "no such file", both versions begin with `The database of the domain "Shop" in [/data/shop/] cannot be opened:`, a line break and "no such file". Both then add a blank line and the advice. With no domain at all, both begin with "The settings file", the file's name and "names no domain.", and the exception's own text is left out, as it is today.

The largest piece is the lambda given to `form_create`. It collects the four surfaces into a `tgraphboxes`, builds the `tpage_controller`, installs the closing backup and wraps everything in a `tpage_events`. None of that needs the locals of `run_window` beyond `messages` and `startup`, yet the lambda captures everything by reference, so its real dependencies are hidden. I move the body to a function that takes the surfaces, the messages module and an `istartup_state` as parameters. The lambda remains as a thin adapter, because `form_create` passes the window as well.

Lifetimes deserve care in that move. The `fon_closing` callback holds a reference to the controller, which is an object on the heap owned by the returned `tpage_events`, so leaving the new function does not invalidate it. The messages module and the start-up state are still locals of `run_window`, created before the main window and therefore destroyed after it. I state that requirement in the function's comment, since the signature alone does not express it. The moment of construction does not change either, because `form_create` still calls the factory.

The last repetition is the script driver's failure. `run_window` prints `driver->failure()` to the error output when `load_file` returns false, and prints it again after `run` when the code is not `exit_ok`. I put this in one helper that takes the driver and an exit code, prints the failure unless the code is `exit_ok`, and returns the code. The load path passes `exit_bad_script`, which is 2, and the run path passes whatever `run` returns.

One detail of that helper needs checking, namely when `failure()` is read. The run's result is an argument of the call, so `run` has finished before the helper's body starts, and the text is read only after that. A run that ends with `exit_failed`, which is 1, therefore prints its reason and returns 1, and a run that ends with 0 prints nothing. The load path still returns before `form_create`, so a bad script never enters the first page.

I considered going further, for example grouping the process-wide modules into a struct or replacing the option chain with a table. The order of the modules is easiest to see as a list of declarations, and a struct would hide it behind member order. A table for three options, one of which takes a value, would be longer than the chain. I leave both alone.

For tests, the observable surface is the command line. A check should pin that `--script` without a file prints its present message and exits with 2, that an unknown double-dash option does the same with its own text, and that a script with a line that is not understood prints the failure once and exits with 2. A script whose check fails should print its failure once and exit with 1. The two texts of the domain error are worth comparing in full, including the line breaks, because that string is the easiest thing to alter by accident.

@@ -5,9 +5,9 @@
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/datamodule_database_customers.h"
 #include "database/datamodule_ejt.h"
@@ -56,12 +56,18 @@
 toptions parse_options(int argc, char** argv) {
     toptions o;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) o.version = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) o.help = true;
-        else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) o.script = argv[++i];
-        else if (std::strcmp(argv[i], "--script") == 0) o.error = "--script needs a file";
-        // Qt's own options (-platform, -display, ...) are left to the application object.
-        else if (argv[i][0] == '-' && argv[i][1] == '-') o.error = std::string("unknown option ") + argv[i];
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
+            o.version = true;
+        } else if (arg == "--help" || arg == "-h") {
+            o.help = true;
+        } else if (arg == "--script") {
+            if (i + 1 < argc) o.script = argv[++i];
+            else o.error = "--script needs a file";
+        } else if (arg.starts_with("--")) {
+            // Qt's own options (-platform, -display, ...), with one dash, are left to the application object.
+            o.error = "unknown option " + std::string(arg);
+        }
     }
     return o;
 }
@@ -89,12 +95,8 @@
             fdatabase.open_database(0);
             return true;
         } catch (const std::exception& e) {
-            const bool has_domain = finifile.get_domain_count() > 0;
-            const std::string text =
-                (has_domain ? "The database of the domain \"" + finifile.get_domain_name(0) + "\" in [" +
-                                  finifile.get_domain_path(0) + "] cannot be opened:\r\n" + e.what()
-                            : "The settings file " + Tdatamodule_inifile::get_settings_filename() + " names no domain.") +
-                "\r\n\r\nChoose the database folder again, or press Esc to end the program.";
+            const std::string text = open_failure(e.what()) +
+                                     "\r\n\r\nChoose the database folder again, or press Esc to end the program.";
             tplatform::instance().message_box(utf8_to_utf16(text), u"Velmor Accounts", tmsgbox_buttons::ok,
                                               tmsgbox_icon::error);
             return false;
@@ -104,6 +106,16 @@
     int32_t domain_count() override { return finifile.get_domain_count(); }
 
 private:
+    // Why the first domain could not be opened: areason with the domain's name and folder, or that
+    // the settings file names no domain at all.
+    std::string open_failure(const std::string& areason) const {
+        if (finifile.get_domain_count() > 0) {
+            return "The database of the domain \"" + finifile.get_domain_name(0) + "\" in [" +
+                   finifile.get_domain_path(0) + "] cannot be opened:\r\n" + areason;
+        }
+        return "The settings file " + Tdatamodule_inifile::get_settings_filename() + " names no domain.";
+    }
+
     Tdatamodule_inifile& finifile;
     Tdatamodule_database_customers& fdatabase;
 };
@@ -116,6 +128,28 @@
     register_controls_classes();
     register_renderers();
     install_params_gridrow_hook();
+}
+
+// The target of the window's events: the page controller over the window's four surfaces, with
+// the product's pages. The messages module and the start-up state must outlive it.
+std::unique_ptr<tform_main_events> create_page_events(Tform_main::tgraphbox_array aboxes,
+                                                      Tdatamodule_messages& amessages, istartup_state& astartup) {
+    auto graphboxes = std::make_unique<tgraphboxes>();
+    for (int slot = 0; slot < 4; ++slot) graphboxes->add(static_cast<thandler_type>(slot), std::move(aboxes[slot]));
+    auto controller = std::make_unique<tpage_controller>(std::move(graphboxes), amessages, astartup,
+                                                         register_product_pages, &header_handler_class(),
+                                                         &footer_handler_class());
+    // A kept backup when the newest is older than a day, before the window closes.
+    tpage_controller_generic& pages = *controller;
+    controller->fon_closing = [&pages] { tkept_backup_run::before_close(pages, std::chrono::system_clock::now()); };
+    return std::make_unique<tpage_events>(std::move(controller), amessages);
+}
+
+// Ends a scripted run: returns aexit_code, after printing why the script failed unless it is
+// exit_ok.
+int finish_script(const tscript_driver& adriver, int aexit_code) {
+    if (aexit_code != tscript_driver::exit_ok) std::fprintf(stderr, "%s\n", adriver.failure().c_str());
+    return aexit_code;
 }
 
 int run_window(tapplication& aapp, tqt_platform& aplatform, const toptions& aoptions) {
@@ -139,21 +173,10 @@
     std::unique_ptr<tscript_driver> driver;
     if (!aoptions.script.empty()) {
         driver = std::make_unique<tscript_driver>(form, aplatform);
-        if (!driver->load_file(aoptions.script)) {
-            std::fprintf(stderr, "%s\n", driver->failure().c_str());
-            return tscript_driver::exit_bad_script;
-        }
-    }
-    form.form_create([&](Tform_main&, Tform_main::tgraphbox_array aboxes) -> std::unique_ptr<tform_main_events> {
-        auto graphboxes = std::make_unique<tgraphboxes>();
-        for (int slot = 0; slot < 4; ++slot) graphboxes->add(static_cast<thandler_type>(slot), std::move(aboxes[slot]));
-        auto controller = std::make_unique<tpage_controller>(std::move(graphboxes), messages, startup,
-                                                             register_product_pages, &header_handler_class(),
-                                                             &footer_handler_class());
-        // A kept backup when the newest is older than a day, before the window closes.
-        tpage_controller_generic& pages = *controller;
-        controller->fon_closing = [&pages] { tkept_backup_run::before_close(pages, std::chrono::system_clock::now()); };
-        return std::make_unique<tpage_events>(std::move(controller), messages);
+        if (!driver->load_file(aoptions.script)) return finish_script(*driver, tscript_driver::exit_bad_script);
+    }
+    form.form_create([&](Tform_main&, Tform_main::tgraphbox_array aboxes) {
+        return create_page_events(std::move(aboxes), messages, startup);
     });
     // The intro greets a user; a script sees it only when it asks for it.
     if (!driver || driver->wants_intro()) {
@@ -163,9 +186,7 @@
     }
     form.show();
     if (!driver) return aapp.exec();
-    int rc = driver->run();
-    if (rc != tscript_driver::exit_ok) std::fprintf(stderr, "%s\n", driver->failure().c_str());
-    return rc;
+    return finish_script(*driver, driver->run());
 }
 
 }  // namespace
